When a device drops out, a GATT write, read or notify subscription already in progress keeps waiting for its own timeout. The link also does not notice when BlueZ removes the data service or a chosen characteristic while the device object stays, so readers wait for data that cannot come.

Treat such a removal as a lost link. Calls in progress when the link is lost should end promptly, and a write, read or subscription that fails on a lost link should report Lost. Closing a link that lost only its service must still disconnect the device, without trying to stop notifications.

The class promises that a vanishing device ends every wait at once, and `markLost` delivers that only for threads waiting on the `ready` condition variable. It sets `lost`, logs the reason and calls `ready.notify_all()`. A thread inside `BluezClient::call` is not waiting on `ready`; it waits for a D-Bus reply, and `markLost` does nothing to reach it.

The three call sites show how long that can last. `WriteValue` and `ReadValue` are both called with 10000 ms, and `StartNotify` with `attemptMs`, which defaults to 12000. `writeTo` does check `lost()` in its catch block, but that block runs only after the call has returned, so it corrects the kind of error and not the delay. bluetoothd probably answers quickly in most disconnects, but the link should not depend on that when it already knows the outcome.

The second gap is in the `InterfacesRemoved` branch. It compares the removed path with `devicePath` and its ancestors and with nothing else. BlueZ exposes services and characteristics as objects below the device, and they can be removed while the device object stays, for example when a peripheral changes its services. The link then holds paths that no longer exist, yet `lost` stays false.

Take a device at `/org/bluez/hci0/dev_AA` with a service at `/org/bluez/hci0/dev_AA/service0010`, and a signal that removes the service. Today `devicePath == removed` is false, and `under(devicePath, removed)` is false because the device is above the service and not below it. `markLost` is not called. With the new `uses` check, the service path is among `usedPaths`, so the link is marked lost with the reason "service removed".

These two gaps belong together, because both leave somebody waiting on a link that can carry nothing more. Recognising the removal without ending calls would help a reader but not a writer. Ending calls without recognising the removal would leave out a case in which the device itself never reports a disconnect.

For ending calls, the means is already at hand: `BluezClient::call` takes an optional `GCancellable`. I give `State` one that lives as long as the link, and `markLost` cancels it. Loss is final, so the cancellable never needs a reset, and a single one serves several threads. Shorter timeouts with repeated calls would be the alternative, but repeating a `WriteValue` could send the same data twice, so I rule that out.

The order inside `markLost` matters. `lost` is set under the lock first, and `g_cancellable_cancel` runs after the lock is released. A thread whose call is cancelled therefore always finds `lost` true when it looks for the cause. Cancelling also runs the handlers connected to the cancellable on the calling thread, which is a good reason not to hold `lock` at that moment.

A cancelled call comes back from `BluezClient` as some `BluezError`, probably a general failure that speaks of cancellation. That would mislead the caller, so the translation to `Lost` has to sit beside the call. I put both into one helper, `callCharacteristic`, which the write, the read and the subscription share. It keeps the message that `writeTo` uses today, and when the link is intact it rethrows the original error untouched.

Consider a write whose link is lost 200 ms after it starts, with no reply from bluetoothd. Under the present code the caller can wait the full 10000 ms before it gets `Lost`. With the cancellable it gets the same `Lost` shortly after the 200 ms mark. A read in the same position changes in kind as well, because today its failure leaves `read` with the call's own error and from now on it is `Lost`.

The subscription's retry condition already stops on a `Lost` error, so a cancelled `StartNotify` does not go on to another attempt. If the link is lost before an attempt begins, the cancellable is already cancelled and GIO should refuse the call right away, which the helper again reports as `Lost`. The limit of three attempts and the handling of ordinary failures stay as they are.

Closing needs more care, because `lost` now covers two situations. Today a lost link skips both `StopNotify` and `Disconnect`, which is right when the device is gone. If only the service was removed, the device is still connected, and skipping `Disconnect` would leave it so. I therefore record `deviceGone` separately. `StopNotify` depends on `lost`, since its characteristic may no longer exist, while `Disconnect` depends on `deviceGone`.

The two kinds of loss can follow one another. If BlueZ removes a service first and the device a moment later, the second `markLost` must still set `deviceGone`, even though it returns early because `lost` is already true. That is why the assignment comes before the early return. If `close` runs between the two signals, `Disconnect` may fail, and `quiet` only logs that.

The calls in `close` must not use the shared cancellable. A successful `Disconnect` normally produces the very signal that marks the link lost, so the call could cancel itself before its reply arrives. `close` also takes both flags once at the start, which keeps today's behaviour for a healthy link: `StopNotify` when notifying, then `Disconnect`, whatever happens between them. The list of used paths is filled before the filter is installed, just as `notifyPath` is, so the signal thread can read it without the lock, and empty paths are left out because a choice may have no notify or credit characteristics.

Tests should hold back the reply to a write, a read and a `StartNotify`, make the device disconnect, and expect `Lost` well before the timeout. Another should remove the service path and expect a waiting reader to get `Lost` and `close` to send `Disconnect` but not `StopNotify`. Removing an unrelated service, or one whose path merely begins with the same characters, must leave the link working. A removal of the service followed by one of the device should end with no `Disconnect` at all. It still has to be checked that the match rule for `InterfacesRemoved` lets paths below the device through, which it probably does because the branch already handles paths above it.

@@ -52,19 +52,40 @@
     // The queue overflowed: what came since is dropped and every wait fails.
     bool overrun = false;
     bool lost = false;
+    // There is no connection left to end. A link can be lost without this: when only its service
+    // was removed, the device is still connected.
+    bool deviceGone = false;
+    // Cancelled when the link is lost, which ends the characteristic calls in flight. A lost link
+    // never recovers, so it is never reset.
+    GObjectPtr<GCancellable> calls{g_cancellable_new()};
     std::string devicePath;
     std::string notifyPath;
+    // The chosen service and characteristics; like the other paths, set before the filter is
+    // installed and read without the lock.
+    std::vector<std::string> usedPaths;
     std::string bluezOwner;  // unique name of bluetoothd when the link was made
 
-    // Marks the link lost once and wakes waiters outside the lock; a second call logs nothing.
-    void markLost(const char* why) {
+    // Marks the link lost once, then wakes waiters and ends the calls in flight outside the lock. A
+    // second call logs nothing, but still records that the device has gone as well.
+    void markLost(const char* why, bool deviceStays = false) {
         {
             std::lock_guard<std::mutex> g(lock);
+            if (!deviceStays) deviceGone = true;
             if (lost) return;
             lost = true;
         }
         LOG_INFO("BLE: link lost: %s", why);
         ready.notify_all();
+        // After lost is set, so that a cancelled call finds the reason for its failure.
+        g_cancellable_cancel(calls.get());
+    }
+
+    // True when the removed object is one the link works with, or lies above one.
+    bool uses(const std::string& removed) const {
+        for (const auto& path : usedPaths) {
+            if (path == removed || under(path, removed)) return true;
+        }
+        return false;
     }
 
     // Queues one notification; false when it was dropped and no waiter need wake (the link had
@@ -139,8 +160,13 @@
             const char* removed = nullptr;
             g_variant_get(body, "(&o@as)", &removed, nullptr);
             // Removal of the device, or of any object above it such as its adapter, loses the
-            // link.
-            if (devicePath == removed || under(devicePath, removed)) markLost("device removed");
+            // link. So does removal of the service or a characteristic in use, which can happen
+            // while the device stays connected.
+            if (devicePath == removed || under(devicePath, removed)) {
+                markLost("device removed");
+            } else if (uses(removed)) {
+                markLost("service removed", true);
+            }
         }
     }
 };
@@ -164,6 +190,23 @@
     GErrorPtr error;
     if (!BusDaemon::call(connection, method, g_variant_new("(s)", arg.c_str()), nullptr, 5000, &error))
         LOG_WARNING("BLE: %s failed: %s", method, glib::message(error.get()).c_str());
+}
+
+// Calls a method of one of the link's characteristics. The call ends early when the link is lost,
+// and a call that fails on a lost link is reported as Lost rather than with its own error, which
+// may only say that it was cancelled.
+GVariantPtr callCharacteristic(GDBusConnection* connection, GattLink::State& state,
+                               const std::string& path, const char* method, GVariant* parameters,
+                               int timeoutMs) {
+    try {
+        return BluezClient::call(connection, path, characteristicIface, method, parameters, timeoutMs,
+                                 state.calls.get());
+    } catch (const BluezError&) {
+        std::lock_guard<std::mutex> g(state.lock);
+        if (state.lost)
+            throw BluezError(BluezError::Kind::Lost, "The Bluetooth device went away.");
+        throw;
+    }
 }
 
 // Returns an empty string when the call fails, for instance when nobody owns org.bluez.
@@ -186,6 +229,12 @@
       m_state(std::make_shared<State>()) {
     m_state->devicePath = m_devicePath;
     m_state->notifyPath = m_choice.notify.path;
+    // A choice without notifications or credits has empty paths for them, which are left out.
+    for (const std::string* path :
+         {&m_choice.service.path, &m_choice.write.path, &m_choice.notify.path,
+          &m_choice.creditsRx.path, &m_choice.creditsTx.path}) {
+        if (!path->empty()) m_state->usedPaths.push_back(*path);
+    }
     // The owner is looked up before the filter is added, so the filter sees it already set.
     m_state->bluezOwner = nameOwner(m_connection.get());
     m_filter = g_dbus_connection_add_filter(
@@ -217,8 +266,8 @@
     auto subscribe = [&](const std::string& path) {
         for (int attempt = 1;; ++attempt) {
             try {
-                BluezClient::call(m_connection.get(), path, characteristicIface, "StartNotify", nullptr,
-                                  attemptMs);
+                callCharacteristic(m_connection.get(), *m_state, path, "StartNotify", nullptr,
+                                   attemptMs);
                 return;
             } catch (const BluezError& e) {
                 if (attempt == 3 || e.kind() == BluezError::Kind::Lost || lost()) throw;
@@ -331,13 +380,8 @@
                           g_variant_new_string(command ? "command" : "request"));
     GVariant* value =
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
-    try {
-        BluezClient::call(m_connection.get(), path, characteristicIface, "WriteValue",
-                          g_variant_new("(@aya{sv})", value, &options), 10000);
-    } catch (const BluezError&) {
-        if (lost()) throw BluezError(BluezError::Kind::Lost, "The Bluetooth device went away.");
-        throw;
-    }
+    callCharacteristic(m_connection.get(), *m_state, path, "WriteValue",
+                       g_variant_new("(@aya{sv})", value, &options), 10000);
 }
 
 void GattLink::write(const uint8_t* data, size_t size) {
@@ -357,8 +401,8 @@
     }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    GVariantPtr reply = BluezClient::call(m_connection.get(), target->path, characteristicIface,
-                                          "ReadValue", g_variant_new("(a{sv})", &options), 10000);
+    GVariantPtr reply = callCharacteristic(m_connection.get(), *m_state, target->path, "ReadValue",
+                                           g_variant_new("(a{sv})", &options), 10000);
     // ReadValue replies (ay), and child 0 is the byte array.
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
     return bytesOf(value.get());
@@ -368,18 +412,25 @@
     // Later calls, including the destructor's after an explicit close, do nothing.
     if (m_closed) return;
     m_closed = true;
-    // A lost link skips StopNotify and Disconnect, and failures of either are only logged.
-    if (!lost()) {
-        auto quiet = [&](const std::string& path, const char* iface, const char* method) {
-            try {
-                BluezClient::call(m_connection.get(), path, iface, method, nullptr, 5000);
-            } catch (const BluezError& e) {
-                LOG_INFO("BLE: %s: %s", method, e.what());
-            }
-        };
-        if (m_notifying) quiet(m_choice.notify.path, characteristicIface, "StopNotify");
-        quiet(m_devicePath, "org.bluez.Device1", "Disconnect");
-    }
+    bool wasLost = false, deviceGone = false;
+    {
+        std::lock_guard<std::mutex> g(m_state->lock);
+        wasLost = m_state->lost;
+        deviceGone = m_state->deviceGone;
+    }
+    // Failures are only logged. These calls do not end with the link: Disconnect itself makes the
+    // device report the loss, which would cancel the call before its reply.
+    auto quiet = [&](const std::string& path, const char* iface, const char* method) {
+        try {
+            BluezClient::call(m_connection.get(), path, iface, method, nullptr, 5000);
+        } catch (const BluezError& e) {
+            LOG_INFO("BLE: %s: %s", method, e.what());
+        }
+    };
+    // A lost link skips StopNotify. Disconnect is skipped only when the device has gone, since one
+    // that merely lost its service is still connected.
+    if (m_notifying && !wasLost) quiet(m_choice.notify.path, characteristicIface, "StopNotify");
+    if (!deviceGone) quiet(m_devicePath, "org.bluez.Device1", "Disconnect");
     // Match rules are removed even for a lost link.
     for (const auto& rule : m_matches) busCall(m_connection.get(), "RemoveMatch", rule);
     m_matches.clear();
